Choosing "清空列表" while a folder walk is still running does not leave the folder list empty. The rows found so far go, but the walk carries on and fills the list again with the folders it finds afterwards, so the user ends up with part of a tree that they meant to discard. After "清空列表" the list should stay empty, and the status line should say that the walk was stopped instead of still announcing one. While a batch runs, the action must still be refused and must leave a running walk alone. Clearing with no walk running should behave as it does today.

`clearRows` does two things today: it asks `refuseRemovalDuringBatch`, and when that does not refuse, it calls `deleteAllRows` on the folder list. It never looks at `walk_`. A walk reads folders on a worker thread and hands its rows over to the GUI thread in slices, so "清空列表" can easily be clicked between two slices. The rows already in the list disappear, but the walk does not know about it and appends its next slice as if nothing had happened.

`chooseFolder` already handles the same situation correctly. It calls `walk_->stop()` and only then `deleteAllRows`, with a comment saying that two walks must never mix their rows. The rule is therefore known on this page, but it is applied in only one of the two places that empty the list. The cause of the problem is this missing stop, not anything in the walk or in the list functions.

Take a root with 1000 folders below it, and suppose 300 rows are in the list when the user clears it. Under the present lines the list drops to 0 rows, then the remaining 700 arrive, and the walk ends with its usual message, which counts the rows in the list: "目录遍历完毕！共有目录700个。". That is a plausible-looking but wrong result, because it is neither an empty list nor the whole tree, and a batch started on it would silently miss 300 folders. With the new lines the walk is stopped first, the 300 rows go, and the list stays at 0 rows.

Stopping the walk is not quite enough, because of the status line. `FolderWalk::stop` cancels without writing an end message, so the label would keep the last progress text and go on asking the user to wait for a walk that no longer exists. In `chooseFolder` this does not matter, since that function writes its own text right after emptying the list. `clearRows` writes nothing, so it has to set a text of its own when it has ended a walk. I use "已停止遍历目录，目录列表已清空。", which states both things that happened.

That text must appear only when a walk really was running. If the user clears a list whose walk ended long ago, or one filled by dropped folders, the status line keeps whatever it says today, and announcing a stopped walk there would be false. So I need to know whether the walk was running, and I have to read `isRunning()` before calling `stop()`, because a stopped walk no longer reports itself as running.

I put the stop and the deletion into one small function, `emptyFolderList`, which returns whether it ended a walk, and I use it in both `clearRows` and `chooseFolder`. Adding only a `walk_->stop()` to `clearRows` would also work, but the order of the two calls would then be a rule written down twice, and forgetting that rule in one place is exactly what went wrong here. The function sits in an unnamed namespace and takes the walk and the list as arguments, so the class declaration does not have to change.

The order relative to the batch check matters too. `refuseRemovalDuringBatch` has to come first, and `clearRows` must return when it refuses, before the walk is touched. Otherwise a refused click would keep the rows but cut the walk short, which is a removal of sorts that the status line does not admit. With a batch running, the refusal text is set as before and both the list and a running walk are left alone.

`removeRows` keeps its behaviour deliberately. It removes the rows the user has selected, and folders that the walk has not delivered yet cannot have been selected, so ending the walk there would lose folders nobody asked to drop. I add a comment saying so, because the difference between the two neighbouring functions would otherwise look like an oversight. In `chooseFolder` the result is unchanged: stop, empty, set the waiting text, start the new walk. It ignores the return value, since its own status text follows immediately.

Slices that are already queued when the user clears the list need no extra handling here. The walk promises that whatever its worker hands over after a stop is dropped, and `chooseFolder` already relies on that promise. The walk's `finished` signal does not come for a cancelled walk, so code that waits for it after clearing would have to be checked, though a second "选择目录" during a walk already has the same effect on the first walk.

A test should start a walk over a tree large enough to need several slices, call `clearRows` while `walk().isRunning()` is true, let the event loop run, and check that the list still has 0 rows, that the walk is idle and that the status line holds the new text. A second case should clear with no walk running and check that the status line is unchanged. A third should call `clearRows` while a batch and a walk both run, and check that the rows remain and the walk is still going right after the refusal.

@@ -5,7 +5,8 @@
  * watches the window's close event so that closing while a batch runs asks the user first. Every
  * action that removes rows, including choosing a new root folder, goes through
  * refuseRemovalDuringBatch, which refuses while the batch runs and puts the reason in the status
- * line.
+ * line. The actions that empty the whole list, "清空列表" and choosing a new root folder, also end a
+ * walk that still runs, so that it cannot fill the emptied list again.
  */
 #include "workflows/ComparisonPage.h"
 
@@ -35,6 +36,25 @@
 #include "workflows/WorkflowContext.h"
 
 namespace velmora {
+
+namespace {
+
+// The status line once "清空列表" has ended a walk. A stopped walk writes no end message, so without
+// this text the line would go on announcing a walk that no longer runs.
+const QString kWalkEndedByClearing = QStringLiteral("已停止遍历目录，目录列表已清空。");
+
+// Empties the folder list so that it stays empty: a walk still running is stopped first, because it
+// would otherwise append the folders it finds next to the emptied list. Returns whether a walk was
+// running; the caller then owes the status line a text.
+bool emptyFolderList(FolderWalk& walk, QTreeWidget* list) {
+  // Read before stop(), after which the walk counts as idle.
+  const bool walkWasRunning = walk.isRunning();
+  walk.stop();
+  deleteAllRows(list);
+  return walkWasRunning;
+}
+
+}  // namespace
 
 ComparisonPage::ComparisonPage(WorkflowContext& context, QObject* parent)
     : QObject(parent),
@@ -91,12 +111,22 @@
   connect(window.removeRowsAction, &QAction::triggered, this, &ComparisonPage::removeRows);
 }
 
+// A walk still running goes on: the folders it has yet to append were not among the selected rows,
+// so nobody asked to remove them.
 void ComparisonPage::removeRows() {
   if (!refuseRemovalDuringBatch()) removeSelectedRows(context_.window.超级列表框_目录);
 }
 
+// Unlike removeRows, this gives up the list as a whole, the folders a running walk has yet to append
+// included.
 void ComparisonPage::clearRows() {
-  if (!refuseRemovalDuringBatch()) deleteAllRows(context_.window.超级列表框_目录);
+  // The batch is asked about before the walk is touched: a refused click changes neither the rows
+  // nor the walk.
+  if (refuseRemovalDuringBatch()) return;
+  MainWindow& window = context_.window;
+  const bool walkEnded = emptyFolderList(*walk_, window.超级列表框_目录);
+  // Without a walk to end, the status line keeps what it says.
+  if (walkEnded) window.标签_状态->setText(kWalkEndedByClearing);
 }
 
 // chooseFolder calls this twice, before and after the folder dialog, because a batch may have
@@ -136,10 +166,10 @@
   // chosen while a batch began meanwhile (a restored one).
   if (root.isEmpty() || !QFileInfo(root).isDir() || refuseRemovalDuringBatch()) return;
   window.编辑框_目录->setText(root);
-  // A walk still running stops before the list is emptied, so two walks
-  // never mix their rows.
-  walk_->stop();
-  deleteAllRows(window.超级列表框_目录);
+  // This also stops a walk still running, so two walks never mix their
+  // rows. Whether one ran does not matter here: the status line gets the
+  // new walk's text either way.
+  emptyFolderList(*walk_, window.超级列表框_目录);
   window.标签_状态->setText(QStringLiteral("正在遍历目录，请稍后..."));
   // The walk starts from the edit box's text, which was just set to the chosen root.
   walk_->start(controlText(window.编辑框_目录));
